The fixed rules behind the imbuement colours, times, tiers and kinds are hard to change safely. The colour bounds are bare numbers inside if ladders, apart from the colours they select, and the seconds arithmetic is written out twice. The kind word table is checked only for its length, so a word hidden by an earlier one would compile and never get its picture; a tier prefix missing its trailing blank would also go unnoticed. Keep these rules as data in one place, and have the build reject such mistakes. Every colour, text, tier and cell returned today must stay the same.

The functions here are small, but the rules they apply are scattered. `SuccessColor` compares against 70 and 90, and `TrackerTimeColor` compares against 3600 and 10800, while the colours they return are constants in the anonymous namespace. Anyone who moves a bound has to match the two by name, and names such as `kUnderAnHour` and `kUnderThreeHours` restate the bound, so they can become false without the compiler noticing.

The seconds arithmetic has a similar problem. `RemainingText` and `TrackerTimeText` each spell out the division by 3600 and the remainder divided by 60. The tracker colour bounds are the same hour in disguise, since 10800 is three times 3600. Nothing is wrong with the values today, but the unit is written as a literal in three functions.

The more serious gap is in the two tables. `KindCell` returns the first entry of `kKindWords` that occurs anywhere in the name, so the order of the table is part of the rule. The only guard is the `static_assert` that compares the table's size with `kKindCount`. That catches a word added without raising the count, but it says nothing about whether the new word can ever win.

A concrete case shows this. Suppose someone puts a word "Cloud" ahead of "Cloud Fabric" and raises the count to match. The present assertion passes, yet a name containing "Cloud Fabric" also contains "Cloud", so the loop stops at the earlier entry and the cell of "Cloud Fabric" is never returned. The tracker would draw the wrong picture, and nobody would learn of it until they looked at that one entry.

The tier table relies on a comment in the same way. It says that each prefix includes its trailing blank, and `TierOf` depends on that when it cuts exactly `prefix.size()` characters. If the blank were dropped from "Basic ", the name "Basic Strike" would still give tier 1, but the rest would be " Strike" with a leading blank, and a name starting with "Basically" would become tier 1 as well. Tier 0 also has a special meaning, because it is what `TierOf` returns when no prefix matches, so no table entry should carry it.

I want the data and its conditions to sit together, with the compiler checking the conditions. For the colours, I use a `ColorScale` with two `ColorBand` entries, each pairing an exclusive upper bound with its colour, and a final colour for everything from the last bound up. Both rules have exactly three colours, so a fixed array of two bands is enough, and a template over the number of bands would add generality that nothing needs.

`ColorAt` walks the bands and returns the first whose bound is greater than the value, which is the same strict comparison as the present ladders. A success rate of 70 fails `70 < 70`, passes `70 < 90`, and gets 180, 180, 60, just as it does now. A tracker time of 10800 is below neither `kHour` nor `3 * kHour`, so it still gets white. The rate arrives as a `uint8_t` and widens to `uint32_t` without loss.

The scales have one condition worth asserting, which is that the bounds rise. If the second bound were equal to or lower than the first, the second colour could never be chosen. `BoundsRise` states that directly, and a single `static_assert` covers both scales.

For the times, `SplitTime` returns hours, minutes and seconds, and both formatters read the parts they need. I keep the `snprintf` formats and the buffers exactly as they are, because the texts are what users see. An input of 10860 seconds splits into 3 hours, 1 minute and 0 seconds, so `TrackerTimeText` still gives "3h01" and `RemainingText` still gives "03:01:00". The hours are not wrapped at a day, which matches the present plain division.

For the tables, I considered checks that compare entries pairwise, but those would restate the matching rule in a second form that could drift from the real one. It is better to move the lookups themselves into `constexpr` functions, `FindTier` and `FindKind`, and to check the tables by running those same functions. Each kind word must resolve to its own cell, and each prefix must find its own entry. A duplicate or a hidden word then fails the build through the very code that would have misbehaved at run time.

This needs nothing beyond C++17 and the headers already included. `std::string_view` has `constexpr` versions of `find`, `substr` and `back`, and the tables are already `constexpr` arrays of views or of structs that hold them. In `FindTier`, taking `substr` from position 0 cannot throw, even for a name shorter than the prefix. The shortened view simply compares unequal, which is the result the present `compare` call gives too.

`TierOf` stays the public function, because it has to write the remaining name through `rest`, and that pointer may be null. When no tier matches, it copies the whole name and returns 0; otherwise it copies the part after the prefix and returns the entry's tier. With "Powerful Strike", it returns 3 and leaves "Strike", and `KindCell` then returns cell 1, all as before. `KindCell` becomes a plain call to `FindKind`, and the comment about table order moves with the loop to where it applies.

The signatures and results stay the same, so callers need no change. The tracker list passes the remainder from `TierOf` to `KindCell` and skips the picture when the cell is 0, and both halves of that arrangement still hold. The cost at run time is the same short loop over a handful of entries, since the checks run only during compilation.

The unit tests already cover the time texts and kind cells, and they should pass untouched. The cases that matter most for this work are the edges of the colour bands: 69, 70, 89 and 90 for the success rate, and 3599, 3600, 10799 and 10800 for the tracker. The compile-time conditions cannot be expressed as ordinary test cases, so I would try them by hand once, by swapping two bounds, dropping a blank and repeating a kind word, and confirm that each one stops the build.

@@ -3,6 +3,8 @@
  * SourcesOwned, colour thresholds, time formatting, and the parsing that turns a tracker entry's
  * name into a tier and a picture cell. TierOf strips the tier prefix and hands back the rest,
  * which is what KindCell expects; StripCell then turns the cell into sheet coordinates.
+ * The colour bounds, tier prefixes and kind words are tables in the anonymous namespace, each
+ * followed by a static_assert on what its lookup relies on.
  */
 #include "features/imbuements/rules.h"
 
@@ -16,13 +18,43 @@
 
 constexpr uint64_t kGoldWithoutLimit = uint64_t{1} << 32;
 
-constexpr gui::Color kSuccessLow{180, 60, 60};
-constexpr gui::Color kSuccessMiddle{180, 180, 60};
-constexpr gui::Color kSuccessHigh{85, 180, 60};
-
-constexpr gui::Color kUnderAnHour{211, 60, 60};
-constexpr gui::Color kUnderThreeHours{248, 219, 56};
-constexpr gui::Color kThreeHoursOrMore{255, 255, 255};
+constexpr uint32_t kMinute = 60;  // in seconds
+constexpr uint32_t kHour = 60 * kMinute;
+
+// A time in seconds taken apart; the hours are not wrapped at a day.
+struct TimeParts {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+constexpr TimeParts SplitTime(uint32_t seconds) {
+  return {seconds / kHour, seconds % kHour / kMinute, seconds % kMinute};
+}
+
+struct ColorBand {
+  uint32_t below;  // the first value past the band
+  gui::Color color;
+};
+struct ColorScale {
+  ColorBand bands[2];
+  gui::Color above;  // from the last bound up
+};
+constexpr ColorScale kSuccessScale = {{{70, {180, 60, 60}}, {90, {180, 180, 60}}}, {85, 180, 60}};
+constexpr ColorScale kTrackerTimeScale = {
+    {{kHour, {211, 60, 60}}, {3 * kHour, {248, 219, 56}}}, {255, 255, 255}};
+
+// A second bound not above the first would leave the second colour unused.
+constexpr bool BoundsRise(const ColorScale& scale) {
+  return scale.bands[0].below < scale.bands[1].below;
+}
+static_assert(BoundsRise(kSuccessScale) && BoundsRise(kTrackerTimeScale));
+
+gui::Color ColorAt(const ColorScale& scale, uint32_t value) {
+  for (const ColorBand& band : scale.bands) {
+    if (value < band.below) return band.color;
+  }
+  return scale.above;
+}
 
 struct Tier {
   std::string_view prefix;
@@ -30,6 +62,24 @@
 };
 // Each prefix includes its trailing blank, so a name starting "Basic" without a blank gets tier 0.
 constexpr Tier kTiers[] = {{"Basic ", 1}, {"Intricate ", 2}, {"Powerful ", 3}};
+
+// Prefixes are tried in table order and must match at the very start of the name.
+constexpr const Tier* FindTier(std::string_view name) {
+  for (const Tier& t : kTiers) {
+    if (name.substr(0, t.prefix.size()) == t.prefix) return &t;
+  }
+  return nullptr;
+}
+
+// Each prefix ends in its blank, has a tier other than 0 (no tier), and is not hidden by an
+// earlier one.
+constexpr bool TiersAreSound() {
+  for (const Tier& t : kTiers) {
+    if (t.tier == 0 || t.prefix.back() != ' ' || FindTier(t.prefix) != &t) return false;
+  }
+  return true;
+}
+static_assert(TiersAreSound());
 
 // Cell k + 1 of the strip shows the k-th word's picture; cell 0 is the
 // empty slot.
@@ -42,6 +92,23 @@
 // compile.
 static_assert(std::size(kKindWords) == kKindCount);
 
+// The first table word found anywhere wins, so table order decides names holding two words.
+constexpr uint8_t FindKind(std::string_view name) {
+  for (size_t i = 0; i < std::size(kKindWords); ++i) {
+    if (name.find(kKindWords[i]) != std::string_view::npos) return static_cast<uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// A word that repeats or contains an earlier one would never get its own cell.
+constexpr bool EachKindGetsItsCell() {
+  for (size_t i = 0; i < std::size(kKindWords); ++i) {
+    if (FindKind(kKindWords[i]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindGetsItsCell());
+
 }  // namespace
 
 bool GoldCovers(uint64_t gold, uint64_t price) {
@@ -74,9 +141,7 @@
 }
 
 gui::Color SuccessColor(uint8_t successRate) {
-  if (successRate < 70) return kSuccessLow;
-  if (successRate < 90) return kSuccessMiddle;
-  return kSuccessHigh;
+  return ColorAt(kSuccessScale, successRate);
 }
 
 std::string ActionCaption(const ImbuementSlot& slot) {
@@ -86,8 +151,8 @@
 
 std::string RemainingText(uint32_t seconds) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", unsigned{seconds / 3600},
-                unsigned{seconds % 3600 / 60}, unsigned{seconds % 60});
+  const TimeParts time = SplitTime(seconds);
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", time.hours, time.minutes, time.seconds);
   return text;
 }
 
@@ -101,44 +166,34 @@
 
 std::string TrackerTimeText(uint32_t seconds) {
   // Leftover seconds are dropped: 30 gives 0m, 3599 gives 59m, 3600 gives 1h, 10860 gives 3h01.
-  const unsigned hours = seconds / 3600;
-  const unsigned minutes = seconds % 3600 / 60;
+  const TimeParts time = SplitTime(seconds);
   char text[32];
-  if (hours == 0) {
-    std::snprintf(text, sizeof(text), "%um", minutes);
-  } else if (minutes == 0) {
-    std::snprintf(text, sizeof(text), "%uh", hours);
+  if (time.hours == 0) {
+    std::snprintf(text, sizeof(text), "%um", time.minutes);
+  } else if (time.minutes == 0) {
+    std::snprintf(text, sizeof(text), "%uh", time.hours);
   } else {
-    std::snprintf(text, sizeof(text), "%uh%02u", hours, minutes);
+    std::snprintf(text, sizeof(text), "%uh%02u", time.hours, time.minutes);
   }
   return text;
 }
 
 gui::Color TrackerTimeColor(uint32_t seconds) {
-  if (seconds < 3600) return kUnderAnHour;
-  if (seconds < 10800) return kUnderThreeHours;
-  return kThreeHoursOrMore;
+  return ColorAt(kTrackerTimeScale, seconds);
 }
 
 uint8_t TierOf(const std::string& name, std::string* rest) {
-  for (const Tier& t : kTiers) {
-    // Prefixes are tried in table order and must match at the very start of the name.
-    if (name.compare(0, t.prefix.size(), t.prefix) != 0) continue;
-    if (rest != nullptr) *rest = name.substr(t.prefix.size());
-    return t.tier;
-  }
-  if (rest != nullptr) *rest = name;
-  return 0;
+  const Tier* found = FindTier(name);
+  if (found == nullptr) {
+    if (rest != nullptr) *rest = name;
+    return 0;
+  }
+  if (rest != nullptr) *rest = name.substr(found->prefix.size());
+  return found->tier;
 }
 
 uint8_t KindCell(const std::string& nameWithoutTier) {
-  for (size_t i = 0; i < std::size(kKindWords); ++i) {
-    // The first table word found anywhere wins, so table order decides names holding two words.
-    if (nameWithoutTier.find(kKindWords[i]) != std::string::npos) {
-      return static_cast<uint8_t>(i + 1);
-    }
-  }
-  return 0;
+  return FindKind(nameWithoutTier);
 }
 
 StripPoint StripCell(uint8_t cell) {
